When the device runs on a display other than the primary one, `read_front_buffer` looks for the window in the wrong place. It either returns an image of unrelated pixels or throws "window off screen" for a window that is fully visible.

The image should show the window's client area wherever the device's display sits on the desktop, still clipped to that display. If no part of the client area lies on that display, the call should fail and say so. An empty client area, as a minimized window has, should fail with its own message. Results on the primary display stay unchanged.

The trouble in `read_front_buffer` is that it mixes two coordinate systems. `ClientToScreen` returns a position in desktop coordinates, which span all displays and have their zero point at the corner of the primary display. The surface filled by `GetFrontBuffer` has the size that `GetDisplayMode` reports for the device, so its zero point is the corner of the device's own display. The present code builds `area` from the first system and intersects it with `screen`, which describes the second. That is only correct when the two corners coincide, as they do on the primary display.

Take a primary display of 1280 by 1024 and a second one of 1920 by 1080 whose corner is at desktop position 1280, 0. The device runs on the second, and a 640 by 480 client area starts at desktop position 1380, 100. Today `area` covers columns 1380 to 2019, and the clip against a `screen` 1920 wide leaves columns 1380 to 1919. The caller gets a 540 by 480 image taken 1280 columns too far right, and nothing signals an error. With the display's corner subtracted, the client starts at 100, 100 in the copy, and the image is the full 640 by 480.

The other outcome is a false error. If the primary display is 1920 wide and the second one starts at 1920, a client at desktop column 2020 does not touch columns 0 to 1919 at all. `IntersectRect` then returns zero and the call throws "GetFrontBuffer (window off screen)", although the window is in plain view. A display to the left of the primary one behaves the same way, because its windows have negative desktop positions. The subtraction handles that as well: with a left edge of -1920, a client at -1820 lands at column 100.

So I need the desktop position of the display that the device uses. The device can supply it: `GetCreationParameters` gives the adapter ordinal, `GetDirect3D` gives the interface that knows the adapters, and `GetAdapterMonitor` turns the ordinal into a monitor handle for `GetMonitorInfo`. I put this chain into a small helper, `display_bounds`, so that `read_front_buffer` stays readable. The Direct3D interface comes back with a reference that must be released, and `ComPtr` does that on every path, including the throwing ones.

Asking for the monitor nearest to the window with `MonitorFromWindow` would be shorter, but it answers a different question. The copy comes from the device's display, and a window can be dragged to another one after the device is created. The window's monitor would then supply an offset that does not belong to the copied pixels, and the result would again be a plausible but wrong image. The offset has to come from the same device that provides the copy.

I keep the width and height of `screen` from `mode` and use only `left` and `top` of the monitor rectangle. The surface is created with the size in `mode`, so clipping to that size is what guarantees that the region stays inside the copied pixels. Moving `origin` before `area` is built also means that the clip and the `Region` passed to `copy_region` need no change, since both already work in coordinates of the copy.

One case changes from success to failure on purpose. If the device is on the second display of the first example but the window sits at desktop column 100 on the primary one, the present code returns columns 100 to 739 of the wrong display. Afterwards `origin.x` becomes -1180, the client ends before column 0, and the call throws. The old wording would mislead here, because the window is on a screen, just not the device's. The message therefore says that the window is off the device's display. A window that straddles two displays still yields the part on the device's display.

The same throw also catches an empty client area, because `IntersectRect` reports no overlap for an empty rectangle. A minimized window has a client area of 0 by 0, so today it is described as off screen. I check `client` with `IsRectEmpty` right after `GetClientRect` and throw a separate message with the same `E_FAIL`. That only changes the text, as this input already fails.

Callers keep the same signature, and the header's promise of the client area cut from the front buffer now also holds away from the primary display. On the primary display `left` and `top` are both 0, so the subtraction does nothing and the image is the same as before. The additional failures are those of the display queries, which are reported through `check` and `fail_with_last_error` like the neighbouring calls. The comments about the clip and about the cropping need to speak of the device's display.

A test should draw a known pattern with a device on a secondary display and compare the size and corner pixels of the image with the client area. It should also cover a display with a negative `left`, a window on a display other than the device's, and a minimized window, with the last two expecting their respective messages. This probably needs a machine with two displays, so a manual check may have to do. A run on the primary display should confirm that the image is unchanged.

@@ -2,8 +2,9 @@
  * Turns a Direct3D surface into an Image of 0xAARRGGBB pixels with alpha forced to full. Both
  * entry points get a surface, hold it under a SurfaceLock and pass the locked bits to copy_region,
  * which picks one pixel reader for the format and walks the region row by row. The back buffer is
- * read whole in its own format, while the front buffer arrives as a full display copy and is
- * cropped to the window.
+ * read whole in its own format, while the front buffer arrives as a full copy of the device's
+ * display and is cropped to the window, whose desktop position is first made relative to that
+ * display.
  */
 #include "samples/demo_scene/frame_readback.h"
 
@@ -102,6 +103,24 @@
   D3DLOCKED_RECT locked_{};
 };
 
+// The bounds of the display that `device` runs on, in desktop coordinates. Those have their zero
+// point at the corner of the primary display, so a display to the left of it or above it has
+// negative bounds.
+RECT display_bounds(IDirect3DDevice8* device) {
+  ComPtr<IDirect3D8> direct3d;
+  check(device->GetDirect3D(direct3d.put()), "GetDirect3D");
+  D3DDEVICE_CREATION_PARAMETERS parameters{};
+  check(device->GetCreationParameters(&parameters), "GetCreationParameters");
+  // Asked of the adapter and not of the window, which may have been moved to another display since
+  // the device was created.
+  const HMONITOR monitor = direct3d->GetAdapterMonitor(parameters.AdapterOrdinal);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Fails for a null handle too, so the adapter's answer needs no check of its own.
+  if (!GetMonitorInfo(monitor, &info)) fail_with_last_error("GetMonitorInfo");
+  return info.rcMonitor;
+}
+
 }  // namespace
 
 Image read_back_buffer(IDirect3DDevice8* device) {
@@ -117,9 +136,11 @@
 }
 
 Image read_front_buffer(IDirect3DDevice8* device, HWND window) {
-  // The copy covers the whole display; the window's client area is cut from it.
+  // The copy covers the whole display that the device runs on, and no other; the window's client
+  // area is cut from it.
   D3DDISPLAYMODE mode{};
   check(device->GetDisplayMode(&mode), "GetDisplayMode");
+  const RECT display = display_bounds(device);
   ComPtr<IDirect3DSurface8> copy;
   // GetFrontBuffer requires a surface of the display's size in exactly this format, whatever
   // format the display uses.
@@ -129,15 +150,25 @@
 
   RECT client{};
   if (!GetClientRect(window, &client)) fail_with_last_error("GetClientRect");
+  // A minimized window ends up here. The clip below would reject it too, but as a window that lies
+  // off the display.
+  if (IsRectEmpty(&client)) {
+    throw CallFailed("GetFrontBuffer (empty client area)", E_FAIL);
+  }
   POINT origin{0, 0};
   if (!ClientToScreen(window, &origin)) fail_with_last_error("ClientToScreen");
+  // From desktop coordinates to those of the copy, whose first pixel is the display's corner. On
+  // the primary display the two are the same.
+  origin.x -= display.left;
+  origin.y -= display.top;
   RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  // The size comes from the mode, like that of the copy, so the region cannot leave the copy.
   RECT screen{0, 0, static_cast<LONG>(mode.Width), static_cast<LONG>(mode.Height)};
-  // Clips to the display, so the image can be smaller than the client area: a 640 wide client at x
-  // = -10 keeps columns 0 to 629. A nonempty result also keeps the unsigned casts below from
-  // wrapping.
+  // Clips to the display, so the image can be smaller than the client area: a 640 wide client that
+  // starts 10 pixels left of the display keeps the display's columns 0 to 629. A nonempty result
+  // also keeps the unsigned casts below from wrapping.
   if (!IntersectRect(&area, &area, &screen)) {
-    throw CallFailed("GetFrontBuffer (window off screen)", E_FAIL);
+    throw CallFailed("GetFrontBuffer (window off the device's display)", E_FAIL);
   }
   const SurfaceLock lock(copy.get());
   return copy_region(lock.locked(), D3DFMT_A8R8G8B8,
